The captions of the "Color" submenu table are translated only once, in whatever language is active when the table is first needed. A colour lookup by tag is enough to trigger that, so a lookup made before the translator is installed leaves the captions in English for the rest of the run. A later language switch does not reach them either. ItemColours::Palette() should return captions in the language active at the time of the call, and looking up a colour should have no influence on them. Names, tags, colours and menu order must stay the same.

Palette() keeps its entries in a function-local `static const` vector, and each caption in it is the result of a QCoreApplication::translate call. The initializer runs on the first call only, so the captions are fixed in the language active at that moment. The comment above the table says so openly. There is also a less obvious trigger: ColourForTag loops over Palette(), so a lookup that needs only a tag and a colour can be the call that fixes the captions.

Take a run in which ColourForTag(0) is called before a German translator is installed. The lookup correctly returns 0xFFFFFF, but it also builds the table with the caption "White". When a menu asks for Palette() after the translator is in place, it still gets "White", although translate would now return "Weiß". With the new code the same lookup returns 0xFFFFFF from a table of its own, and the later Palette() call returns "Weiß". If the translator is then removed, the next Palette() call returns "White" again.

The cause is that one table mixes data that never changes with text that depends on the language. I move the initializer into a file-local function, BuildPalette(), which returns a fresh vector translated at the time of the call. Both public functions then decide for themselves how long to keep the result. The entries can stay in their present form, with literal translate calls, so the translation tools should still find the strings under the "ItemColours" context. The one entry that has to change is "Standard": its colour is written as plain kButtonFace, which resolves only inside the class, so a free function has to write ItemColours::kButtonFace.

Palette() returns a const reference, and its callers loop over it directly, so I want that reference to stay good. I therefore keep one static vector and copy only the captions from a fresh build into it on each call. Assigning a whole new vector would be shorter, but it could replace the storage while a caller still holds a reference to an entry. With captions alone being written, every entry stays where it is, and its name, tag and colour are not touched. Both vectors come from the same initializer, so they have the same length and order, and walking them in step is safe.

ColourForTag gets its own static const table, built once. It reads only `tag` and `colour`, which are the same in every language, so it does not matter that the captions in this copy may be outdated. I prefer this to calling BuildPalette() on each lookup, because a lookup probably runs far more often than a menu is built and should not translate anything after the first time. The early return for a negative tag stays in front of the scan, so the -1 of "etc." still yields nothing, and the first matching entry still wins.

There are two costs. Palette() now translates the whole list on every call, and twice on the first one, which is negligible for code that fills a menu. It also writes to its static table, where it used to be read-only after construction, so it belongs on the GUI thread, and I say that in a comment. ColourForTag does not share that table and keeps reading constant data. A menu that has already copied its captions will not change by itself; whether the windows rebuild their menus after a language switch still has to be checked.

A test should call ColourForTag(0) first, then install a small QTranslator subclass that translates "White", and expect the new caption from Palette(). After removing the translator it should expect "White" again. It should also hold a reference to the entry across these calls and check that its address, tag 0 and colour 0xFFFFFF are unchanged, and that ColourForTag(-1) is still empty.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Color" submenu table once and answers lookups against it. ColourForTag scans that
- * table for a tag, and WantsWhiteText picks black or white text for an RGB fill by weighted
+ * Builds the "Color" submenu table and keeps its captions in the active language. ColourForTag
+ * scans its own copy, and WantsWhiteText picks black or white text for an RGB fill by weighted
  * luminance. Table colours use the stored 0x00BBGGRR order, so Red is 0x0000FF; the first entry is
  * a system colour.
  */
@@ -11,13 +11,15 @@
 
 namespace qvx {
 
-const std::vector<PaletteEntry>& ItemColours::Palette() {
-    // Built on the first call, so the captions are translated in the language active at that
-    // moment. Tags are not in menu order ("Yellow green" is 12, "Green" is 11), which is why
-    // lookups go by tag and not by position.
-    static const std::vector<PaletteEntry> palette = {
+namespace {
+
+// Builds the table in menu order, with the captions translated in the language active at the call.
+// Tags are not in menu order ("Yellow green" is 12, "Green" is 11), which is why lookups go by tag
+// and not by position.
+std::vector<PaletteEntry> BuildPalette() {
+    return {
         {QStringLiteral("N18"), QCoreApplication::translate("ItemColours", "Standard"), 16,
-         kButtonFace},
+         ItemColours::kButtonFace},
         {QStringLiteral("N6"), QCoreApplication::translate("ItemColours", "White"), 0, 0xFFFFFF},
         {QStringLiteral("N15"), QCoreApplication::translate("ItemColours", "Gray"), 1, 0xC0C0C0},
         {QStringLiteral("N17"), QCoreApplication::translate("ItemColours", "Dark gray"), 2,
@@ -40,6 +42,20 @@
         {QStringLiteral("N9"), QCoreApplication::translate("ItemColours", "Ochre"), 15, 0x008080},
         {QStringLiteral("N8"), QCoreApplication::translate("ItemColours", "etc."), -1, 0},
     };
+}
+
+} // namespace
+
+const std::vector<PaletteEntry>& ItemColours::Palette() {
+    // Callers get the same table every time, with its captions brought up to the active language.
+    // Only the captions are written, so a reference to the table or to an entry stays valid.
+    // Because of that write, call this from the GUI thread.
+    static std::vector<PaletteEntry> palette = BuildPalette();
+    auto entry = palette.begin();
+    for (const PaletteEntry& current : BuildPalette()) {
+        entry->caption = current.caption;
+        ++entry;
+    }
     return palette;
 }
 
@@ -47,8 +63,11 @@
     // A negative tag, such as the -1 of "etc.", returns nothing at once, so that entry's colour 0
     // is never handed out.
     if (tag < 0) return std::nullopt;
-    // Linear scan over the table; the first entry with a matching tag wins.
-    for (const PaletteEntry& e : Palette())
+    // Tags and colours are the same in every language, so a copy built once is enough here. Its
+    // captions may be outdated and are not read.
+    static const std::vector<PaletteEntry> table = BuildPalette();
+    // Linear scan over the copy; the first entry with a matching tag wins.
+    for (const PaletteEntry& e : table)
         if (e.tag == tag) return e.colour;
     return std::nullopt;
 }
